The time the runner reports for each pass is not the plug-in's time alone. It also contains the runner's own work between passes: reading the whole drawing and comparing it with the state before. On a large drawing a quick pass can look slow because of that. Pass times should leave this bookkeeping out. The progress line and the pass results should also take the order of the passes from one shared place, so they cannot disagree. The hooks set for watching the passes should come off even when the run ends in an exception. Counts, names, rounds and progress text stay as they are.

RunPlugin learns about passes from two host hooks, one on kSelForEachObject and one on kSelFinishObjectChanges. Both call the same lambda, boundary, which takes a snapshot of the drawing, compares it with the previous one and stores a PassStats. The weakness is where that lambda reads the clock: it calls Take first and Clock::now() afterwards, so the read of the whole drawing at the end of a pass is counted in that pass's seconds.

There is a second, smaller share at the other end. The value t, read after Take but before Diff, also becomes lastTime. The comparison of the two snapshots therefore runs after the next pass has nominally begun, and so does the release of the old snapshot. Each pass after the first thus pays for the comparison at its start and for the read at its end.

An example makes the size of this clear. Suppose reading the drawing takes 40 ms, comparing takes 5 ms, and two passes each take 10 ms. Under the present lines the first pass is reported as 50 ms, because the first boundary has nothing to compare but the second one reads the drawing before it looks at the clock. The second pass is reported as 55 ms. With the clock read on entry to the boundary and again just before it returns, both passes come out at 10 ms, give or take a few assignments.

Moving the one clock call above Take would only shift the read from the end of one pass to the start of the next, where the comparison already falls, since a single time point cannot serve as both the end of one pass and the start of the next. Two are needed: reached, taken before any bookkeeping, and resumed_, taken after all of it. A pass lasts from the resumed_ of the boundary that started it to the reached of the boundary that ended it.

The same stretch of code has another awkwardness that I want to settle together with the timing. Which pass a traversal belongs to is worked out twice. The lambda collects passOrder from the settings record and takes a remainder to name the progress line. After the run, a second loop builds passFlags from r.flagsUsed and takes its own quotient and remainder to fill in round, flag and name. Both skip flag 7 by hand, and both rely on the same rule that a round is the enabled passes followed by one sweep. If one copy of that rule changed, the progress line and the results would disagree without any error.

I put that rule into a small struct, PassOrder, which answers step, round and flag for the n-th traversal. Flag 7 gets the constant kFlagWithoutPass, so the exception is written once with its reason. OrderOf reads the enabled passes from the record and gives an empty order for a null record, which matches what the present code does when SettingsBlock() answers nothing.

The state captured by the lambda, namely last, lastTime, boundaries, marker, passOrder and orderKnown, is really one object that lives for the length of the run. I make it a class, PassRecorder. Its private Boundary() does the work of the lambda, and Report() hands the finished list to RunResult. I considered keeping the lambda and only sharing a helper for the order, but RunPlugin would still hold half a dozen loose locals, and the two clock readings are easier to get right in a function whose only concern is the boundary.

A class also gives the hooks a clear owner. Today the lambda refers to locals of RunPlugin, and the SetHook(..., nullptr) calls stand after SendAction(kActionRun). If an exception passes through there, the host keeps hooks that refer to locals that no longer exist. With the hooks set in the constructor and taken off in the destructor, they go whichever way the function is left. In the normal case I still call Detach() right after the run, at the same point as now, so tear-down is not observed. Detaching a second time in the destructor only stores an empty hook again.

The progress dispatcher stays with its present lines. ProgressDispatch is a free function rather than something built from RunPlugin's locals, so it does not have the lifetime problem that the hooks have. Wrapping it as well would widen the change without helping the pass bookkeeping.

Each pass now gets its round, flag and name at the boundary that ends it, since the order is known from the first boundary on. The present results loop uses the flags as they stand after the run. The existing comment says that the dialog is already answered when the first traversal starts, so the record should hold the same flags at both moments. It still has to be checked that the plug-in does not alter them while the passes run, though it probably has no reason to.

Take flags 3 and 4 with repeat and two rounds. There are six traversals, and the finishing call supplies the last boundary, so six entries are recorded. Traversal 2 has step 3 of 2 passes, flag -1 and round 1, so the progress line calls it "sweep" and its entry is named "final sweep". Traversal 3 has step 1, flag 3 and round 2. The number of rounds is six divided by three, which is two. The present arithmetic gives the same values, including the different wording for the sweep in the two places, which I keep on purpose.

Some edge cases follow from the same arithmetic. If the dialog is cancelled, no boundary is reached, the list is empty, and Report() still answers one round because of the lower limit of 1. A sweep that deleted, created and changed nothing is still left out of r.passes, but it must count towards the rounds, so the recorder keeps it and Report() filters it. I also let Diff return the PassStats instead of filling one passed in, because its only caller always starts from a fresh one.

What callers notice is that the seconds of a pass become smaller, most visibly for quick passes over large drawings. The pass times together will also cover less of the whole run than before, since the bookkeeping no longer hides in them. That is the intended reading of a pass time, and nothing else in PassStats changes its meaning. With progress on, the counting of visited objects still falls inside a pass, because it happens while the traversal runs.

For tests, exact times are no use, but the structure can be pinned down. A run with two flags and repeat should give the same sequence of name, flag and round as before, and empty sweeps should be missing while rounds still counts them. A run with no traversal should give no passes and one round. For the timing, it is enough to check that every pass's seconds is not negative and that their sum does not exceed the time measured around the whole call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 #include "failure.h"
 #include "hostapp/dialog_engine.h"
@@ -15,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kFirstFlagItem = 3;  // check box of option flag n is item 3 + n
+constexpr size_t kFlagWithoutPass = 7;  // the one option flag that runs no pass
 constexpr int32_t kPointToleranceItem = 13;
 constexpr int32_t kSizeToleranceItem = 14;
 constexpr size_t kTolerance1Offset = 10, kTolerance2Offset = 18;
@@ -45,13 +47,42 @@
   return s;
 }
 
-void Diff(const Snapshot& was, const Snapshot& now, PassStats& p) {
+// What a pass did, as counts; the caller adds which pass it was.
+PassStats Diff(const Snapshot& was, const Snapshot& now) {
+  PassStats p;
   for (size_t h = 0; h < std::max(was.size(), now.size()); ++h) {
     const uint64_t a = h < was.size() ? was[h] : 0, b = h < now.size() ? now[h] : 0;
     if (a != 0 && b == 0) ++p.deleted;
     else if (a == 0 && b != 0) ++p.created;
     else if (a != b) ++p.changed;
   }
+  return p;
+}
+
+// Which pass each traversal of a run belongs to, traversals counted from 0.
+// The driver runs the enabled passes in flag order and then a sweep; with
+// repeat, that is one round and the next one starts over.
+struct PassOrder {
+  std::vector<int> flags;  // option flags of the passes, in order
+
+  size_t PerRound() const { return flags.size() + 1; }
+  int Round(size_t traversal) const { return int(traversal / PerRound()) + 1; }
+  // Place in the round, from 1; the sweep's is one past the passes.
+  size_t Step(size_t traversal) const { return traversal % PerRound() + 1; }
+  // Option flag of the pass; -1 for a sweep.
+  int Flag(size_t traversal) const {
+    const size_t step = Step(traversal);
+    return step <= flags.size() ? flags[step - 1] : -1;
+  }
+};
+
+// The passes a settings record enables; none without a record.
+PassOrder OrderOf(const uint8_t* record) {
+  PassOrder order;
+  if (record == nullptr) return order;
+  for (size_t n = 0; n < kOptionCount; ++n)
+    if (n != kFlagWithoutPass && record[n] != 0) order.flags.push_back(int(n));
+  return order;
 }
 
 // Progress: the runner stands between the plug-in and the host's traversal
@@ -94,6 +125,75 @@
   if (selector == kSelForEachObject) return reinterpret_cast<void*>(&CountingForEach);
   return hostapp::Dispatch(selector);
 }
+
+// Watches a run through the host's hooks. Each traversal starts a pass and
+// ends the one before it; the host call after the last sweep ends that one.
+// Only the drawing as the last pass left it is kept between boundaries,
+// however many passes run.
+class PassRecorder {
+ public:
+  explicit PassRecorder(hostapp::Host& host) : host_(host), marker_(MarkerClassName()) {
+    host_.SetHook(kSelForEachObject, [this] { Boundary(); });
+    host_.SetHook(kSelFinishObjectChanges, [this] { Boundary(); });
+  }
+  // The hooks point here: they go with the recorder, also when a run throws.
+  ~PassRecorder() { Detach(); }
+  PassRecorder(const PassRecorder&) = delete;
+  PassRecorder& operator=(const PassRecorder&) = delete;
+
+  void Detach() {
+    host_.SetHook(kSelForEachObject, nullptr);
+    host_.SetHook(kSelFinishObjectChanges, nullptr);
+  }
+
+  // The rounds and passes of the run. A sweep that found nothing to do counts
+  // for its round but is not worth an entry.
+  void Report(RunResult& r) const {
+    r.rounds = int(std::max<size_t>(1, ended_.size() / order_.PerRound()));
+    for (const PassStats& p : ended_)
+      if (p.flag >= 0 || p.deleted + p.created + p.changed > 0) r.passes.push_back(p);
+  }
+
+ private:
+  void Boundary() {
+    // The clock stands still for the pass while the drawing is read and
+    // compared: that is the runner's work, not the plug-in's.
+    const auto reached = Clock::now();
+    Snapshot now = Take(host_, marker_);
+    if (running_) {
+      const size_t i = ended_.size();
+      PassStats p = Diff(last_, now);
+      p.round = order_.Round(i);
+      p.flag = order_.Flag(i);
+      p.name = p.flag >= 0 ? PassName(size_t(p.flag)) : "final sweep";
+      p.seconds = std::chrono::duration<double>(reached - resumed_).count();
+      ended_.push_back(std::move(p));
+    } else {
+      // The dialog is answered by the first traversal: the record then says
+      // which passes run.
+      order_ = OrderOf(host_.SettingsBlock());
+      running_ = true;
+    }
+    last_ = std::move(now);
+    NameProgress(ended_.size());
+    resumed_ = Clock::now();
+  }
+
+  void NameProgress(size_t traversal) const {
+    const int flag = order_.Flag(traversal);
+    gProgress.step = order_.Step(traversal);
+    gProgress.steps = order_.flags.size();
+    gProgress.name = flag >= 0 ? PassName(size_t(flag)) : "sweep";
+  }
+
+  hostapp::Host& host_;
+  const std::string marker_;
+  PassOrder order_;
+  bool running_ = false;          // the first traversal has started
+  Snapshot last_;                 // the drawing at the last boundary
+  Clock::time_point resumed_{};   // when the last boundary's work was done
+  std::vector<PassStats> ended_;  // one for each traversal, sweeps included
+};
 
 }  // namespace
 
@@ -163,42 +263,7 @@
   script.closeWith = kDialogItemAccept;
   hostapp::QueueDialogScript(script);
 
-  // Pass boundaries: each traversal starts a pass, the last one is the
-  // sweep. Only the drawing as the last pass left it is kept, so the
-  // runner's own memory stays one copy of the drawing however many passes run.
-  Snapshot last;
-  Clock::time_point lastTime{};
-  std::vector<PassStats> boundaries;
-  const std::string marker = MarkerClassName();
-  // The dialog is answered by the first traversal: the record then says
-  // which passes run, so progress can name each one.
-  std::vector<int> passOrder;
-  bool orderKnown = false;
-  auto boundary = [&] {
-    if (!orderKnown) {
-      orderKnown = true;
-      if (const uint8_t* rec = host.SettingsBlock())
-        for (size_t n = 0; n < kOptionCount; ++n)
-          if (n != 7 && rec[n] != 0) passOrder.push_back(int(n));
-    }
-    // With repeat, each round is the passes and then a sweep.
-    const size_t k = (boundaries.size() + (lastTime != Clock::time_point{} ? 1 : 0)) % (passOrder.size() + 1);
-    gProgress.step = k + 1;
-    gProgress.steps = passOrder.size();
-    gProgress.name = k < passOrder.size() ? PassName(size_t(passOrder[k])) : "sweep";
-    Snapshot now = Take(host, marker);
-    const auto t = Clock::now();
-    if (lastTime != Clock::time_point{}) {
-      PassStats p;
-      Diff(last, now, p);
-      p.seconds = std::chrono::duration<double>(t - lastTime).count();
-      boundaries.push_back(p);
-    }
-    last = std::move(now);
-    lastTime = t;
-  };
-  host.SetHook(kSelForEachObject, boundary);
-  host.SetHook(kSelFinishObjectChanges, boundary);
+  PassRecorder recorder(host);
 
   if (options.progress) {
     gProgress = Progress{&host};
@@ -206,8 +271,7 @@
   }
   r.result = host.SendAction(kActionRun);
   *host.Cbp() = &hostapp::Dispatch;
-  host.SetHook(kSelForEachObject, nullptr);
-  host.SetHook(kSelFinishObjectChanges, nullptr);
+  recorder.Detach();
 
   if (const hostapp::DialogRecord* d = hostapp::LastDialog()) {
     r.ignoredDialogEvents = d->ignoredEvents;
@@ -221,22 +285,7 @@
     std::memcpy(&r.pointTolerance, record + kTolerance1Offset, sizeof(double));
     std::memcpy(&r.sizeTolerance, record + kTolerance2Offset, sizeof(double));
   }
-  // Traversals in driver order: each round the enabled passes, then a sweep
-  // (the last round's is the final sweep).
-  std::vector<int> passFlags;
-  for (size_t n = 0; n < kOptionCount; ++n)
-    if (n != 7 && r.flagsUsed[n]) passFlags.push_back(int(n));
-  const size_t perRound = passFlags.size() + 1;
-  r.rounds = int(std::max<size_t>(1, boundaries.size() / perRound));
-  for (size_t i = 0; i < boundaries.size(); ++i) {
-    PassStats p = boundaries[i];
-    const size_t j = i % perRound;
-    p.round = int(i / perRound) + 1;
-    p.flag = j < passFlags.size() ? passFlags[j] : -1;
-    p.name = p.flag >= 0 ? PassName(size_t(p.flag)) : "final sweep";
-    if (p.flag < 0 && p.deleted + p.created + p.changed == 0) continue;
-    r.passes.push_back(p);
-  }
+  recorder.Report(r);
   host.StreamCallsTo(nullptr);
   host.SendAction(kActionTearDown);
   r.after = CountByType(host);
